The transport outcome tests run each request of their table under the same short idle limits, so the overall deadline in `HttpTimeouts::totalMs` plays no part there. A regression that ignored the deadline, or mixed up its outcome, would pass that table unnoticed. Please cover the deadline: when it expires before the headers, when it expires in a stalled body, and when it expires in a body that keeps trickling. Also show that a slow body completes when no deadline is set or when the deadline is not reached, and check the deadline that `WithinTheirSum` computes.

The loop over `cases` calls `HttpRequest` with `QuickTimeouts()` for every row. That function fills in the resolve, connect, send and receive limits and leaves `totalMs` at its default of 0, which `HttpTimeouts` defines as no overall limit. A stall in this table is therefore always ended by the 400 ms idle limit. If the client stopped honouring `totalMs`, each row would still give the same result, so the table says nothing about the deadline.

The deadline matters because an idle limit cannot replace it. `sendMs` and `receiveMs` end a request only when no byte has moved for that long, so a server that sends a few bytes now and then keeps the request alive. `totalMs` is documented as the bound on the whole request however the bytes trickle. `WithinTheirSum` exists to give a small exchange such a bound, so I want the tests to pin down both the bound and that sum.

The table is the right home for the two stalls, because its loop already checks `responded`, `transportFailed`, `cancelled`, the status and the body for each row. What it lacks is a way for a row to choose its limits. I give the row struct a `timeouts` member as its last field, with `QuickTimeouts()` as the default. The existing rows can then stay as they are and still run under the limits they have now, and only the deadline rows name something else.

The new rows must not be able to pass for the wrong reason. If I kept the 400 ms idle limit and added a deadline, the idle limit could end the stall first and the deadline would remain untested. A small helper, `DeadlineOnly`, therefore returns 2000 ms each for resolving and connecting, 0 for sending and receiving, and the given `totalMs`. Zero means no idle limit, so once the connection is up, only the deadline can end a stalled request.

Take `/stall-body`, which sends "abc" out of 100 promised bytes and then holds the connection. Under the present row the request ends after about 400 ms without a byte, and the test expects status 200 and the body "abc". The new row asks for the same route with `DeadlineOnly(1000)`. It expects the same status and body, but now the request can end only because 1000 ms have passed since its start. One second leaves ample room for a loopback handshake and three bytes.

The other stall is `/stall-headers`, where no answer ever begins. With `DeadlineOnly(500)` the row expects `responded` to be false, status 0 and an empty body, and the loop then requires `transportFailed` to be true. Together the two rows state the rule that matters to a caller: a deadline that passes after the status line keeps what came, while one that passes before it counts as a transport failure. That is the same split the table already expects from the idle limit.

Both rows reach the server, so the request count after the loop has to move from 10 to 12. The comment above the loop explains that number and must follow: twelve of seventeen rows now arrive, namely ten that respond and two stalls before the headers, while the last five still send nothing. The comment on the `/stall-body` route also needs a change, because it names the idle limit of `QuickTimeouts` as the one thing that ends this route.

A trickling body does not fit the table, because the number of pieces that arrive before the deadline depends on timing and the table compares the body exactly. It gets a test of its own. There `/trickle` sends 100 pieces of five bytes with a pause of 100 ms before each piece but the first, so the full 500 bytes take at least 9.9 seconds. With a deadline of 1000 ms the body has to be non-empty, shorter than 500 bytes and equal to the beginning of the full text.

For that request I use `RunTransfer` with a `MemorySink` instead of `HttpRequest`. An `HttpResponse` can say that an answer came, but not why it is short, whereas `TransferResult` has `timedOut`, `complete` and `stopped`. The test expects `timedOut` to be true and the other two to be false, next to `responded` being true and both `transportFailed` and `cancelled` being false. The sink's cap of 1024 bytes is above the 500 bytes of the whole body, so the cap cannot be what cuts it.

The opposite direction needs a check too, since a client that treated the idle limit as a total would look correct in the cases above. `/brisk` sends six pieces with the same 100 ms pauses, so it takes at least 500 ms, which is longer than the 400 ms idle limit, although each pause is far below it. Under `QuickTimeouts()` all 30 bytes must arrive. The same route under `DeadlineOnly(10000)` must give the same body, which shows that a deadline not yet reached cuts nothing.

`WithinTheirSum` is plain arithmetic, so a separate test without a server is enough. The values 200, 200, 300 and 300 give a `totalMs` of 1000. With -1, 2000, 0 and 400 the result is 2400, because a negative part counts as zero. Two parts of `INT32_MAX` saturate at `INT32_MAX` instead of overflowing. I also check that the four single limits come back unchanged, including the -1, since the sum must not rewrite them.

There is one cost to accept. If the deadline were ignored, the two stalled rows would not fail cleanly: they would wait until the test runner gives up, because nothing else ends them. An idle limit as a safety net would have to be longer than the deadline, and it would then produce the same outcome as the deadline, which would hide the fault. The trickling case has no such problem, because its body ends by itself after about ten seconds and the checks on `timedOut` and on the length then fail.

@@ -28,6 +28,10 @@
 // terminator. If it were absent, npos + 4 would wrap to 3 and only three bytes would come back, so
 // the request line check would fail.
 std::string Head(const std::string& request) { return request.substr(0, request.find("\r\n\r\n") + 4); }
+
+// Time-outs with an overall deadline and no idle limit: once the connection is up, only totalMs can
+// end a request that stalls.
+HttpTimeouts DeadlineOnly(int totalMs) { return HttpTimeouts{2000, 2000, 0, 0, totalMs}; }
 
 TEST_F(HttpClientTest, RequestsCarryTheUserAgentAndAJsonTypeOnlyWithABody) {
     test::LoopbackHttpsServer server(pki);
@@ -76,7 +80,8 @@
     stallHeaders.hangBeforeHeaders = true;
     server.SetRoute("/stall-headers", stallHeaders);
     // Three of 100 promised bytes arrive and then nothing more; the 400 ms idle limit of
-    // QuickTimeouts has to end this one.
+    // QuickTimeouts has to end this one, or the overall deadline in the row that sets no idle
+    // limit.
     Route stallBody = TextRoute(200, "abc");
     stallBody.declaredLength = 100;
     stallBody.hangAfterPieces = true;
@@ -98,6 +103,8 @@
         bool responded;
         int status;
         std::string body;
+        // Rows that leave this out run under the short idle limits.
+        HttpTimeouts timeouts = QuickTimeouts();
     } cases[] = {
         {"a 301 is the answer", server.Url("/301"), true, 301, "moved"},
         {"a 302 is the answer", server.Url("/302"), true, 302, "moved"},
@@ -108,18 +115,20 @@
         {"a stall in the body keeps what came", server.Url("/stall-body"), true, 200, "abc"},
         {"a chunked body", server.Url("/chunked"), true, 200, "first second third"},
         {"a body without a length", server.Url("/unsized"), true, 200, "first second third"},
+        {"a deadline in a stalled body keeps what came", server.Url("/stall-body"), true, 200, "abc", DeadlineOnly(1000)},
         {"a stall before the headers", server.Url("/stall-headers"), false, 0, ""},
+        {"a deadline before the headers", server.Url("/stall-headers"), false, 0, "", DeadlineOnly(500)},
         {"plain http", "http://127.0.0.1:" + std::to_string(server.Port()) + "/500", false, 0, ""},
         {"a host of 256 bytes", "https://" + std::string(256, 'h') + "/", false, 0, ""},
         {"a path of 2048 bytes", server.Url("/" + std::string(2047, 'p')), false, 0, ""},
         {"not a URL", "https://", false, 0, ""},
         {"a blank in the URL", server.Url("/a b"), false, 0, ""},
     };
-    // Ten of the fifteen rows reach the server as one request each: the nine that respond and the
-    // stall before the headers. The last five must add nothing, which is what the count after the
-    // loop relies on, so a new row may change that number.
+    // Twelve of the seventeen rows reach the server as one request each: the ten that respond and
+    // the two stalls before the headers. The last five must add nothing, which is what the count
+    // after the loop relies on, so a new row may change that number.
     for (const auto& c : cases) {
-        const HttpResponse r = HttpRequest(c.url, "GET", "", 1 << 20, QuickTimeouts(), nullptr);
+        const HttpResponse r = HttpRequest(c.url, "GET", "", 1 << 20, c.timeouts, nullptr);
         EXPECT_EQ(r.responded, c.responded) << c.what;
         EXPECT_EQ(r.transportFailed, !c.responded) << c.what;
         EXPECT_FALSE(r.cancelled) << c.what;
@@ -127,11 +136,66 @@
         EXPECT_EQ(r.body, c.body) << c.what;
     }
     // Nothing was followed and nothing was sent for the refused URLs.
-    EXPECT_EQ(server.RequestCount(), 10);
+    EXPECT_EQ(server.RequestCount(), 12);
     // The slash plus 2046 letters makes 2047 bytes, one fewer than the refused row in the table;
     // the 404 proves that the request got through to the server.
     const HttpResponse longest = HttpRequest(server.Url("/" + std::string(2046, 'p')), "GET", "", 1024, QuickTimeouts(), nullptr);
     EXPECT_EQ(longest.status, 404) << "a path of 2047 bytes is still taken";
+}
+
+TEST_F(HttpClientTest, TheDeadlineEndsABodyThatKeepsMoving) {
+    test::LoopbackHttpsServer server(pki);
+    // Six pieces take at least 500 ms, longer than the 400 ms idle limit of QuickTimeouts, but
+    // each pause is far below that limit.
+    Route brisk;
+    brisk.pieces.assign(6, "tick ");
+    brisk.pieceDelayMs = 100;
+    server.SetRoute("/brisk", brisk);
+    // The same pace for at least 9.9 seconds, far beyond the deadline used below.
+    Route trickle = brisk;
+    trickle.pieces.assign(100, "tick ");
+    server.SetRoute("/trickle", trickle);
+
+    const HttpResponse whole = HttpRequest(server.Url("/brisk"), "GET", "", 1024, QuickTimeouts(), nullptr);
+    EXPECT_TRUE(whole.responded);
+    EXPECT_EQ(whole.body, "tick tick tick tick tick tick ") << "the idle limit is not a total";
+    const HttpResponse inTime = HttpRequest(server.Url("/brisk"), "GET", "", 1024, DeadlineOnly(10000), nullptr);
+    EXPECT_TRUE(inTime.responded);
+    EXPECT_EQ(inTime.body, "tick tick tick tick tick tick ") << "a deadline not reached cuts nothing";
+
+    // RunTransfer tells why the body is short, which an HttpResponse does not.
+    TransferRequest request;
+    request.url = server.Url("/trickle");
+    request.userAgent = ClientUserAgent();
+    request.timeouts = DeadlineOnly(1000);
+    MemorySink sink(1024);
+    const TransferResult cut = RunTransfer(request, sink);
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_TRUE(cut.responded);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.transportFailed);
+    EXPECT_FALSE(cut.cancelled);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.stopped);
+    // How many pieces arrive in time varies, so the body is only required to be a true beginning
+    // of the full text.
+    std::string full;
+    for (const std::string& piece : trickle.pieces) full += piece;
+    EXPECT_FALSE(sink.Body().empty());
+    EXPECT_LT(sink.Body().size(), full.size());
+    EXPECT_EQ(sink.Body(), full.substr(0, sink.Body().size()));
+}
+
+TEST(HttpTimeoutsTest, WithinTheirSumSetsTheDeadline) {
+    EXPECT_EQ(WithinTheirSum(200, 200, 300, 300).totalMs, 1000);
+    // A part without a limit adds nothing to the deadline and is itself handed on unchanged.
+    const HttpTimeouts partly = WithinTheirSum(-1, 2000, 0, 400);
+    EXPECT_EQ(partly.totalMs, 2400);
+    EXPECT_EQ(partly.resolveMs, -1);
+    EXPECT_EQ(partly.connectMs, 2000);
+    EXPECT_EQ(partly.sendMs, 0);
+    EXPECT_EQ(partly.receiveMs, 400);
+    EXPECT_EQ(WithinTheirSum(INT32_MAX, INT32_MAX, 0, 0).totalMs, INT32_MAX) << "no overflow";
 }
 
 TEST_F(HttpClientTest, CertificateProblemsFailTheRequest) {
